For a field that is not valid UTF-8, the install record fuzz target only checks that the record holds some text, so nothing checks how that text behaves afterwards. Have the target also check that a record written from the values read back out of it has exactly the same bytes, with an unknown exe still unknown. A sibling product reads this record, so its values should be stable once they have been read.

The loop over the fields makes two checks for each key: the value is a string, and it equals the given bytes when is_valid_utf8 accepts them. A field with ill-formed bytes therefore only gets the first check. Whatever text the writer puts in place of those bytes goes into the record without any further requirement, although a file system name is a likely source of such bytes.

A useful requirement that needs no knowledge of the replacement is stability. Once the record has been parsed, every field in it is ordinary UTF-8, even if the original bytes were not. Passing those values back to install_record_text should give the same text. This already follows from the rule that a UTF-8 field is kept exactly, so I expect it to hold for the program as it stands. The gain is that each input with damaged bytes also exercises the writer on the replaced text, instead of waiting for the fuzzer to find that text as a separate input.

The obvious alternative is to compare each damaged field with decode_utf8_lossy, which the platform header declares. I decide against it because the record's header does not promise that particular replacement. The writer may use another routine that produces a different number of U+FFFD characters for a truncated sequence, and the target would then abort on a record that is perfectly readable. Comparing the record with its own second writing avoids that assumption.

Take a node field of "/opt/n" followed by the byte 0xFF. Today the target requires that record["node"] is a string and asks nothing more of it. If the writer turns the byte into U+FFFD, which is probably what it does, the new step passes "/opt/n" plus U+FFFD back in and requires the identical record text. A purely ASCII node such as "/opt/node" already has to be kept exactly, and it simply gives the same text twice.

Two cases need care when reading the values back. An exe of null must become an empty optional again, and any string must become a present path, so the decision has to rest on is_null and not on whether the text is empty. The last field may also contain NUL bytes, for example "a", NUL, "b" in updatedAt. Reading it as a std::string keeps all three bytes, whereas going through a C string would cut it to one. The app key is not passed back, because install_record_text has no parameter for it.

The comparison belongs after the loop, where every field is already known to be a string or, for exe, possibly null, so the reads cannot throw on a wrong type. It compares the whole text, which covers the layout as well as the values. The cost is one more call and one string comparison per input. The input layout stays the same, so any saved inputs keep their meaning. The comment at the top should state the new invariant, since it describes what the target guarantees.

@@ -1,6 +1,8 @@
 // The install record written from paths and texts that come from outside the process (the
 // file system's names, the version): whatever their bytes, the record is JSON that a
-// sibling product reads back, with every field that was UTF-8 intact.
+// sibling product reads back, with every field that was UTF-8 intact. Written again from
+// the values read back, the record is the same text: what stands in for bytes that were
+// not UTF-8 is itself kept.
 //
 // The input is the fields separated by NUL bytes: exe (absent when empty), node, resource
 // folder, version, updatedAt.
@@ -15,6 +17,24 @@
 #include "fuzz_support.hpp"
 #include "lumvale_paths/install_record.hpp"
 #include "platform/env.hpp"
+
+namespace {
+
+// The record written from the values that a reader gets out of `record`, whose fields are
+// known to be texts, or null for an unknown exe.
+std::string written_again(const nlohmann::json& record) {
+  const auto field = [&record](const char* key) { return record[key].get<std::string>(); };
+  // Null alone means unknown: an exe that reads as an empty text is still passed on.
+  std::optional<std::filesystem::path> exe;
+  if (!record["exe"].is_null()) exe.emplace(field("exe"));
+  const std::string node = field("node");
+  const std::string resource_folder = field("resourceDir");
+  const std::string version = field("version");
+  const std::string updated_at = field("updatedAt");
+  return corvane::install_record_text(exe, node, resource_folder, version, updated_at);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> fields;
@@ -43,5 +63,7 @@
     fuzz::require(record[key].is_string(), "every field is a text");
     if (corvane::is_valid_utf8(*given)) fuzz::require(record[key] == *given, "a UTF-8 field is kept exactly");
   }
+  // Every value read back is UTF-8 by now, also where the given bytes were not.
+  fuzz::require(written_again(record) == text, "a record written from its own values is the same text");
   return 0;
 }
